The navigation selection tests only cover selection changes that start from a click or a direct call on the selection model. Two other documented sources are missing: an item asking to become current, with or without an undo step, and rows leaving the resource tree, where only the current row should end the selection. On the effect tree, a leaving row is checked only for the current item, so a leftover selection would go unnoticed. Please cover these cases, including a request from an item already taken out of the tree, and keep the descriptive comments accurate.

The opening comment lists what these tests cover: plain, marked, ctrl and shift clicks, title editing, joined titles, removal and clearing. All of that starts from someone acting on the selection model. The selection model also follows the tree. An item can call requestSelection to become current, and a row that leaves the tree can end the selection. The first source is missing from that list, and the second appears only in stepOfARemovedRowDoesNothing, on a default Fixture, which means the effect tree.

The existing removal check is also narrower than its comment. The comment says that whatever leaves the effect tree ends the selection, but the line below it only asks whether currentIndex is invalid. In that test f0 is current and f2 is removed. Suppose the model dropped the current index but left f0 selected. The present check would pass, because currentIndex is invalid. A check that also asks hasSelection would fail, and that is the result the comment calls for.

I put the combined condition into Fixture as nothingSelected, next to selectedItems, because the effect tree and resource tree cases both need it. Repeating two QVERIFY lines in each place would also work, but then one half could easily be forgotten, and the present check has only one of the two. The check after the redo stays as it is, since its subject is that the step for f2 does not bring f2 back.

For requests, the declaration of requestSelection takes a withUndo argument that defaults to false. I start with f1 asking without undo: it must become current while the stack count stays at 0. Then p0 asks with undo, twice in a row. The first request adds a step. The second finds p0 already current, and the selection model documents that the same index is applied directly, so the count must be 1 and not 2. Using a part also takes the request one level below the top features. One undo must then return to f1, even though f1 became current without a step of its own. I also check that undoMarksChange is false, because a selection step must leave a saved project saved however it was started.

An item outside the tree needs its own case. A node taken out with removeModelAt is not destroyed, so it can still call requestSelection, and the item's documentation says that nothing happens when no model shows it. I remove f2 first and click f0 afterwards. That order matters: on the effect tree the removal itself ends the selection, so clicking first would leave nothing current to protect. After f2 asks with undo, f0 must still be current and the count must still be 1, which is the click alone.

The resource tree follows a different rule: only the loss of the current row ends the selection. I make f2 current and remove f0, so the current item moves from row 2 to row 1. Comparing item pointers instead of a remembered row shows that the selection followed f2. Removing row 1 then takes f2 itself out. At that point nothing may be current or selected, and the last naviTreeSelChanged must carry nullptr. This matters because a standard Qt selection model tends to move the current index to a neighbour when its row goes, which here would be f1.

Two comments would become false and have to change with the tests. The opening one says that the shared selection model turns each change of the current item into an undo step, which does not hold for a request made without undo. The one above the Fixture constructor says the resource type is used only for the marked selection count, and the removal case now uses it too.

For requests I check the current index and the stack, but not which selection flags are used, because the documented promise is only that the item becomes current. I rely on the selection model handling selectRequest synchronously, which is probably a direct connection since both objects live in the same thread. If that were ever queued, the new request test would fail at its first comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests LWNaviTreeSelModel together with the process-wide LWUndoStack. They cover plain, marked,
- * ctrl and shift clicks, title editing, joined titles, removal and clearing. Fixture builds one
- * fixed tree and holds its selection model in a shared_ptr. In these tests that selection model
- * turns each change of the current item into an undo step, while the plain one built in
+ * ctrl and shift clicks, items asking to become current, title editing, joined titles, removal,
+ * rows leaving the tree and clearing. Fixture builds one fixed tree and holds its selection model
+ * in a shared_ptr. In these tests that selection model turns each click that changes the current
+ * item into an undo step, and a request only when it asks for one, while the plain one built in
  * notSharedMeansNoUndoStep adds none. Those steps neither emit pushOccured nor mark the project as
  * changed.
  */
@@ -24,8 +25,8 @@
 //   f2
 struct Fixture
 {
-    // The type defaults to the effect tree; the resource type is used only to show that marked
-    // selections are not counted there.
+    // The type defaults to the effect tree; the resource type is used to show that marked
+    // selections are not counted there and that only the current row ends the selection by leaving.
     Fixture(LWEffectCommon::LWNaviTreeType type = LWEffectCommon::LWNaviTreeTypeEffect)
     {
         new LWTestNode("f0", &root);
@@ -49,6 +50,11 @@
             items.append(item(index));
         return items;
     }
+    // Neither a current item nor a leftover selection.
+    bool nothingSelected() const
+    {
+        return !selection->currentIndex().isValid() && !selection->hasSelection();
+    }
 
     // Declared before model and selection, so it is destroyed after both and never disappears
     // under them.
@@ -324,9 +330,55 @@
         QCOMPARE(f.selection->currentIndex(), f.feature(0));
         QVERIFY(f.root.removeModelAt(2));
         // Whatever leaves the effect tree ends the selection.
-        QVERIFY(!f.selection->currentIndex().isValid());
+        QVERIFY(f.nothingSelected());
         stack()->redo(); // f2 is no longer in the tree
         QVERIFY(!f.selection->currentIndex().isValid());
+    }
+
+    // On the resource tree another row may leave; only the current one ends the selection.
+    void resourceSelectionEndsWithItsOwnRow()
+    {
+        Fixture f(LWEffectCommon::LWNaviTreeTypeResource);
+        QSignalSpy selected(f.selection.get(), &LWNaviTreeSelModel::naviTreeSelChanged);
+        f.selection->setCurrentIndex(f.feature(2), kClick);
+        LWNaviTreeItem *current = f.item(f.feature(2));
+        QVERIFY(f.root.removeModelAt(0));
+        QCOMPARE(f.item(f.selection->currentIndex()), current);
+        QCOMPARE(f.selectedItems(), QList<LWNaviTreeItem *>{current});
+
+        QVERIFY(f.root.removeModelAt(1)); // f2 moved up to row 1
+        QVERIFY(f.nothingSelected());
+        QCOMPARE(selected.last().at(0).value<LWNaviTreeItem *>(), nullptr);
+    }
+
+    // An item's own request makes it current, with a step only when it asks for one.
+    void itemsAskToBecomeCurrent()
+    {
+        Fixture f;
+        f.item(f.feature(1))->requestSelection();
+        QCOMPARE(f.selection->currentIndex(), f.feature(1));
+        QCOMPARE(stack()->count(), 0);
+
+        LWNaviTreeItem *part = f.item(f.part(0));
+        part->requestSelection(true);
+        part->requestSelection(true); // already current: no second step
+        QCOMPARE(f.selection->currentIndex(), f.part(0));
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(!stack()->undoMarksChange());
+        stack()->undo();
+        QCOMPARE(f.selection->currentIndex(), f.feature(1));
+    }
+
+    // The request of an item that was taken out of the tree changes nothing.
+    void detachedItemCannotBecomeCurrent()
+    {
+        Fixture f;
+        LWTestNode *detached = f.root.removeModelAt(2);
+        QVERIFY(detached);
+        f.selection->setCurrentIndex(f.feature(0), kClick);
+        detached->requestSelection(true);
+        QCOMPARE(f.selection->currentIndex(), f.feature(0));
+        QCOMPARE(stack()->count(), 1);
     }
 };
 
